Searching non-ASCII text does more work than it needs to. For each term, every non-ASCII character that cannot begin a match is still decoded twice, and its lower-case form is encoded back to UTF-8 just to be rejected. The search runs for every item at every redraw, so catalogues in Cyrillic, Greek or accented Latin pay for this constantly. Such a character should cost one decode per term, and comparing should need no re-encoding. Results must stay exactly as they are, including for "İ", for malformed text and for malformed terms, and the search must still allocate nothing.

The waste sits in how `occurs_in` and `matches_at` share the work on a non-ASCII character. `occurs_in` calls `matches_at` at every such character, whatever the term starts with. `matches_at` decodes the character, lowers it, runs `encode` on the result and compares bytes with the term. When that fails, which is the usual outcome, it only returns false, so `occurs_in` has to call `decode` on the same bytes again to learn how far to move.

ASCII text does not suffer from this. There the loop looks the byte up in `ASCII_LOWER`, compares it with the term's first byte, and enters `matches_at` only when they agree. I want the non-ASCII branch to have the same shape: one cheap test on the first lowered code point, and the longer comparison only after that test passes.

Take the term "ж", bytes D0 B6, and the text "МЖ". At present the scan decodes U+041C, lowers it to U+043C, encodes that as D0 BC, sees that it differs from D0 B6, and then decodes U+041C a second time to step over it. At the next character it decodes U+0416, lowers it to U+0436, encodes it as D0 B6 and matches. That is three decodes of the text and two encodes for two letters.

With the new lines, the term's first code point is decoded once before the loop and gives U+0436. The first text character is decoded and lowered to U+043C, which is not equal, and the scan moves on by the length it already has. The second gives U+0436, the term is used up, and the result is true. The text is decoded twice, once per letter, and nothing is encoded.

The obvious smaller fix is to have `matches_at` hand back the length it decoded, so that `occurs_in` need not decode again. That removes the second decode but keeps the re-encoding, and it mixes an out parameter for scanning into a function that answers a yes or no question. Comparing code points solves both, and then `encode` has no remaining purpose in the comparison, so it can go.

Another option is to decode the whole term into a buffer of code points up front. Terms have no fixed length, so that means either an allocation, which this search must avoid, or an arbitrary limit. Decoding the term lazily as the comparison reaches it is simpler. Only the first code point is worth keeping, because it is the one tested at every position of the text.

Moving from bytes to code points has one trap, which is malformed terms. Today a term is compared as raw bytes against properly encoded output, so a term that is just the byte FF never matches anything. If the term were simply decoded, that byte would read as U+FFFD and would suddenly equal a broken byte in the text, because text bytes also read as U+FFFD when broken. That would change results.

The length returned by `decode` settles it. A broken byte comes back as U+FFFD with length 1, while a U+FFFD properly written as EF BF BD comes back with length 3. A small `is_broken` test on that pair lets the term side refuse broken bytes. So the term FF against the text FF stays false, and the term EF BF BD against the text FF stays true, because there the text's broken byte lowers to U+FFFD and the term really asks for it. If the term's first byte is broken, `occurs_in` can answer false at once.

For well-formed terms the two comparisons are equivalent. A code point has exactly one valid UTF-8 form, so matching its encoded bytes at a position in the term is the same as decoding a valid sequence there and getting that code point. A term cut off in the middle of a sequence fails both ways: today because too few bytes remain or they differ, and afterwards because the cut sequence reads as broken.

The other case that needs care is a character with more than one lowered code point. U+0130 lowers to "i" followed by U+0307, and a term may end inside that expansion. Since the scan now consumes the first code point itself, the remaining ones must be checked against the term before the text moves on. `continues_term` does that from a given index, and it stops successfully when the term runs out.

For the term "i" and the text "İ", the first code points agree, `continues_term` starts at index 1 with `t` already equal to the term's size, and the answer is true. For the term "i", U+0307, "s" and the text "İS", it takes U+0307 and leaves `t` at 3, and `matches_rest` then compares "s" with the lowered "S". `matches_rest` uses the same helper from index 0 for later characters, so an expansion is treated alike wherever it falls.

The `ascii_first` flag becomes unnecessary. `first` is now a whole code point rather than a byte, and a value from `ASCII_LOWER` looked up for an ASCII byte is below 0x80, so it can never equal a first code point beyond ASCII. In the other direction, a non-ASCII character that lowers to an ASCII letter still passes the first test, because its lowered form is compared and not its bytes. The empty term still answers before anything is decoded, which matters because `decode` requires a position inside its input.

One limit remains. When a first code point agrees but the rest of the term does not, the characters after it are decoded in the failed attempt and again as the scan reaches them. That is inherent in trying each start position in turn, and avoiding it would take a different search algorithm with per-term tables, which is hard to justify for short typed words. The lowered character travels in a small struct on the stack, so the search still allocates nothing.

Tests should pin down results rather than the internal steps. The useful cases are a Cyrillic term found after non-matching letters, "i" and "i" plus U+0307 against "İ", a Kelvin sign found by "k", and a term cut short in the middle of a sequence. The pair that separates a broken term byte from a written U+FFFD against broken text matters most, since a careless comparison of code points gets exactly that wrong. The signatures of `search_matches` and `lower_character` do not need to change, so the addon list, the benchmark and the fuzz target can call them as they do now.

@@ -11,7 +11,7 @@
 namespace {
 
 // Stands in for each byte of a broken sequence, so decoding always advances and malformed text can
-// still be searched.
+// still be searched. A term is compared as it is, so one with a broken sequence matches nothing.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Built at compile time: only 'A' to 'Z' change, so lead and continuation bytes of 0x80 and up map
@@ -23,7 +23,8 @@
 }();
 
 // The character starting at `at` (at < text.size()) and its length; a broken
-// sequence reads as one U+FFFD per byte.
+// sequence reads as one U+FFFD per byte. The length of 1 tells it from a U+FFFD
+// written out in full, which takes three bytes.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b = byte(at);
@@ -68,36 +69,44 @@
   return len;
 }
 
-// `c` in UTF-8 into `out`; its length.
-std::size_t encode(char32_t c, char (&out)[4]) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+// Whether what decode() gave is a byte of a broken sequence.
+bool is_broken(char32_t c, std::size_t len) { return c == REPLACEMENT && len == 1; }
+
+// One character of a text in lower case: its code points, at least one, and the number of bytes
+// the character takes in the text.
+struct Lowered {
+  char32_t points[3]{};
+  int count = 0;
+  std::size_t len = 0;
+};
+
+// The character starting at `at` (at < text.size()), lowered.
+Lowered lowered_at(std::string_view text, std::size_t at) {
+  Lowered character;
+  char32_t c = 0;
+  character.len = decode(text, at, c);
+  character.count = lower_character(c, character.points);
+  return character;
 }
 
-// Whether the term matches the text from the character starting at `at`.
-bool matches_at(std::string_view text, std::size_t at, std::string_view term) {
+// Whether the code points of `character` from index `k` on continue the term at its byte `t`, which
+// moves past those that match. The term may end before they do.
+bool continues_term(const Lowered& character, int k, std::string_view term, std::size_t& t) {
+  for (; k < character.count && t < term.size(); ++k) {
+    char32_t wanted = 0;
+    const std::size_t len = decode(term, t, wanted);
+    // A broken byte in the term equals nothing, not even a broken byte in the text.
+    if (is_broken(wanted, len) || wanted != character.points[k]) return false;
+    t += len;
+  }
+  return true;
+}
+
+// Whether the term from its byte `t` on matches the text from its byte `at` on. Each is the start
+// of a character or the end of its string.
+bool matches_rest(std::string_view text, std::size_t at, std::string_view term, std::size_t t) {
   // Text and term advance together: an ASCII text byte is compared through the table, while any
-  // other character is decoded and lowered, and each code point of its mapping is re-encoded and
-  // compared with the next term bytes.
-  std::size_t t = 0;
+  // other character is decoded, lowered and compared with the term code point by code point.
   while (t < term.size()) {
     if (at >= text.size()) return false;
     const unsigned char b = static_cast<unsigned char>(text[at]);
@@ -107,17 +116,9 @@
       ++at, ++t;
       continue;
     }
-    char32_t c = 0;
-    at += decode(text, at, c);
-    char32_t lowered[3];
-    const int count = lower_character(c, lowered);
-    for (int k = 0; k < count; ++k) {
-      if (t == term.size()) return true;  // the term ends inside this character's expansion
-      char bytes[4];
-      const std::size_t len = encode(lowered[k], bytes);
-      if (term.size() - t < len || term.compare(t, len, std::string_view(bytes, len)) != 0) return false;
-      t += len;
-    }
+    const Lowered character = lowered_at(text, at);
+    if (!continues_term(character, 0, term, t)) return false;
+    at += character.len;
   }
   return true;
 }
@@ -125,23 +126,29 @@
 bool occurs_in(std::string_view term, std::string_view text) {
   // An empty term occurs in any non-empty text and in no empty one.
   if (term.empty()) return !text.empty();
-  const unsigned char first = static_cast<unsigned char>(term[0]);
-  // ASCII text lowers to ASCII, so it can begin a match only when the term starts with ASCII;
-  // non-ASCII characters are tried either way, since one like U+0130 lowers to a leading 'i'.
-  const bool ascii_first = first < 0x80;
+  // The term's first code point is read once and tested at every character of the text; the rest of
+  // the term is looked at only where it agrees.
+  char32_t first = 0;
+  const std::size_t first_len = decode(term, 0, first);
+  if (is_broken(first, first_len)) return false;
   std::size_t at = 0;
   while (at < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
     if (b < 0x80) {
-      // An ASCII character lower-cases to itself or its small letter.
-      if (ascii_first && ASCII_LOWER[b] == first && matches_at(text, at, term)) return true;
+      // An ASCII character lower-cases to itself or its small letter, so it never equals a first
+      // code point beyond ASCII.
       ++at;
+      if (ASCII_LOWER[b] == first && matches_rest(text, at, term, first_len)) return true;
       continue;
     }
-    if (matches_at(text, at, term)) return true;
-    char32_t c = 0;
+    // Compared in lower case whatever the term starts with, since one like U+0130 lowers to a
+    // leading 'i'.
+    const Lowered character = lowered_at(text, at);
     // The whole sequence is skipped, so a match never starts at a continuation byte.
-    at += decode(text, at, c);
+    at += character.len;
+    if (character.points[0] != first) continue;
+    std::size_t t = first_len;
+    if (continues_term(character, 1, term, t) && matches_rest(text, at, term, t)) return true;
   }
   return false;
 }
